A DICOM file that states Patient Identity Removed (0012,0062) as "YES" still says so after original values have been put back into it, so the restored copy describes itself wrongly to any viewer or archive that reads that attribute. When a restore puts values back, the data set's own "YES" should become "NO". An attribute that is absent, empty or holds another value should stay as it is.

When values have been restored, `apply` writes the collected changes into their elements, sets each collected character set element to `ISO_IR 192` and inserts the same value at the top of the data set. It does not touch any other attribute that describes the data set as a whole. Patient Identity Removed is such an attribute, and once originals are back in the elements its "YES" is no longer true. The restorer cannot be expected to correct it, because it maps texts back to originals and "YES" is an ordinary code, not a replacement for one.

`apply` is the right place, because it already corrects the character set declaration for the same reason: the content has changed, so the statement about the content must follow. It is also the step for instances in which something was restored; a file with nothing to put back is copied unchanged and rightly keeps its "YES". Doing this during the walk would be worse, since at that point it is not yet known whether any value will change.

I look the attribute up with `findAndGetElement`, which by default does not search into sequences. That is deliberate: a nested copy of the attribute may describe another object or an earlier state, and the restore has no basis for rewriting it. The value is replaced only when it is exactly one "YES". A missing attribute is not created, because a file that made no claim needs no correction. Because the element count stays the same, the numbers in the `dicom:` locators are not affected. Before reading the value I require a non-zero length and a string VR, so an oddly encoded element under this tag is left alone instead of turning a working restore into a `ParserSafetyError`.

As an example, take a data set with a replaced patient name and Patient Identity Removed "YES". Under the present lines the copy has the original name and still "YES"; under the new lines it has the original name and "NO". With "NO" or an empty value in the input, the attribute comes out the same as before. One case is a judgement call: a source that was already de-identified elsewhere may have said "YES" from the start, and its restored copy will now say "NO". The restore cannot tell these apart, and I prefer the cautious statement for a copy that holds restored values. De-identification Method is left in place, since it still records what was once done to the instance.

Tests should pin down "YES" becoming "NO" alongside a restored value, "YES" surviving when nothing is known to the restorer, no attribute appearing where there was none, and a "YES" inside a sequence item staying put. The comment above `apply` lists what it does, so it has to mention the new step. Whether any existing test fixture carries the attribute and expects it back untouched still has to be checked.

@@ -25,6 +25,10 @@
                                                              "PN", "SH", "ST", "TM", "UC", "UI", "UR", "UT"};
 
 constexpr const char* UTF8_CHARACTER_SET = "ISO_IR 192";
+
+// The values of Patient Identity Removed (0012,0062).
+constexpr const char* IDENTITY_REMOVED = "YES";
+constexpr const char* IDENTITY_NOT_REMOVED = "NO";
 
 void silence_dcmtk_logging() {
   static std::once_flag once;
@@ -88,7 +92,8 @@
 
   bool changed() const { return !changes_.empty(); }
 
-  // The changed values put in and every character set declared UTF-8, which they now are.
+  // The changed values put in and every character set declared UTF-8, which they now are; the
+  // data set no longer states that the patient's identity is removed.
   // A restored original longer than its VR allows (a long name in SH) is written whole: the
   // restored copy is the user's local file, not an exchange.
   void apply(DcmDataset& dataset) {
@@ -97,9 +102,22 @@
     if (dataset.putAndInsertString(DCM_SpecificCharacterSet, UTF8_CHARACTER_SET).bad()) {
       throw ParserSafetyError("DICOM character set could not be set");
     }
+    withdraw_identity_removed(dataset);
   }
 
  private:
+  // Turns the data set's own Patient Identity Removed from "YES" to "NO". The attribute is never
+  // added, and one inside a sequence item is left alone: it may describe another object.
+  static void withdraw_identity_removed(DcmDataset& dataset) {
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PatientIdentityRemoved, element).bad() || element == nullptr) return;
+    if (element->getLength() == 0 || !is_restorable_vr(*element)) return;
+    const std::vector<std::string> values = dicom_element_values(*element);
+    if (values.size() == 1 && values.front() == IDENTITY_REMOVED) {
+      put_dicom_element_values(*element, {IDENTITY_NOT_REMOVED});
+    }
+  }
+
   void restore_element(DcmElement& element) {
     const std::string prefix = "dicom:" + std::to_string(number_) + "/" + keyword_of(element) + "/value:";
     std::vector<std::string> values = dicom_element_values(element);
